When a hunt check save mark is refused because a value does not fit the hunts fields, the message does not say which value is meant. A nexttime or status could be the one before or after the save, and a too long huntkey could be the checked hunt's or an added record's. The message should tell these apart, so that the fault can be found in the file.

HuntCheckSaveMark::misfit() measures several values against the same few fields, but the text it returns names only the field and the value. valuesMisfit() runs once for the before values and once for the after values, and nothing it receives says which of the two it is looking at. The key loop has the same problem: the hunt's own key and the keys in added are both measured against huntkey, and both give "its huntkey ... is longer than the field". The caller in huntchecksave.cpp combines the returned text with the path of the mark, so a person is sent to a file where the named field occurs more than once.

Suppose the status field has width 1 and the mark holds status 3 before the save and 10 after it. The present result is "its status 10 does not fit the field", with no hint that the after values are at fault. With the change it reads "its status 10 after the save does not fit the field". Likewise, if nexttime has width 5 and the before values hold "18:30:00", the text today is: its nexttime "18:30:00" is longer than the field. The new text puts "before the save" between the quoted value and "is longer".

The simplest alternative is to append the missing words to whatever fault comes back in misfit(). That gives "does not fit the field before the save", which sounds as if the field had changed rather than the value. I therefore pass the words down to textMisfit() and statusMisfit() and place them directly after the value. valuesMisfit() takes just "before" or "after" and builds the phrase once for both of its fields. In textMisfit() the extra parameter defaults to empty, because the hunt's own huntkey and the entrytime each belong to the mark itself and need no further words. Their messages stay exactly as they are.

The checks themselves do not move. The width comparison, the whole-number test for the status and the order in which faults are preferred remain the same: the hunt's key, then the added keys, then the time, then the before values, then the after values. A mark that fits still gives an empty string, which is what the caller tests for. If the same bad value stands both before and after the save, the before one is still reported, now by name. The words "is longer than the field" and "does not fit the field" also survive, although any code or test that compares a whole message for one of the affected values would need the new wording.

A test should pin down a too long nexttime in before and then in after, an oversized status on each side, and an added key that is too long while the hunt's own key fits; that last message should say "of an added record". It should also check that an overlong huntkey of the hunt itself keeps its present message, and that a bad added key still wins over a bad status.

@@ -149,31 +149,36 @@
     return index < 0 ? 0 : hunts.fields()[index].length;
 }
 
-// Why a text does not fit the field; empty when it does.
-QString textMisfit(const store::Table& hunts, const char* field, const QString& text) {
+// Why a text does not fit the field; empty when it does. The owner, such as " before the save",
+// follows the value in the message and tells apart values that are measured against the same
+// field; it is empty for a value the mark holds only once.
+QString textMisfit(const store::Table& hunts, const char* field, const QString& text,
+                   const QString& owner = {}) {
     if (text.size() <= widthOf(hunts, field))
         return {};
-    return QStringLiteral("its %1 \"%2\" is longer than the field").arg(field, text);
-}
-
-QString statusMisfit(const store::Table& hunts, double status) {
+    return QStringLiteral("its %1 \"%2\"%3 is longer than the field").arg(field, text, owner);
+}
+
+QString statusMisfit(const store::Table& hunts, double status, const QString& owner) {
     // The status must be a whole number with no more digits than the field has: at width 1, 3
     // passes while 10 and 2.5 do not.
     if (status == std::floor(status) && status >= 0 &&
         status < std::pow(10.0, widthOf(hunts, "status")))
         return {};
-    return QStringLiteral("its status %1 does not fit the field").arg(status);
-}
-
-// Why the hunt's values do not fit its fields; empty when they do.
-QString valuesMisfit(const store::Table& hunts, const FieldValues& values) {
+    return QStringLiteral("its status %1%2 does not fit the field").arg(status).arg(owner);
+}
+
+// Why the hunt's values do not fit its fields; empty when they do. The name is "before" or
+// "after", as in MarkReader::values(), and completes the message in the same way.
+QString valuesMisfit(const store::Table& hunts, const FieldValues& values, const QString& name) {
+    const QString owner = QStringLiteral(" %1 the save").arg(name);
     QString fault;
     // Once a fault is found the remaining values are passed over, so the first one is reported.
     for (const auto& [field, value] : values)
         if (fault.isEmpty() && field == "nexttime")
-            fault = textMisfit(hunts, "nexttime", value.toString());
+            fault = textMisfit(hunts, "nexttime", value.toString(), owner);
         else if (fault.isEmpty() && field == "status")
-            fault = statusMisfit(hunts, value.toDouble());
+            fault = statusMisfit(hunts, value.toDouble(), owner);
     return fault;
 }
 
@@ -229,11 +234,12 @@
     QString fault = textMisfit(hunts, "huntkey", huntkey);
     for (const QString& key : added)
         if (fault.isEmpty())
-            fault = textMisfit(hunts, "huntkey", key);
+            fault = textMisfit(hunts, "huntkey", key, QStringLiteral(" of an added record"));
     // These three are all worked out before the loop starts, yet a fault in a key found above
     // still takes precedence.
-    for (const QString& found : {textMisfit(hunts, "entrytime", time), valuesMisfit(hunts, before),
-                                 valuesMisfit(hunts, after)})
+    for (const QString& found :
+         {textMisfit(hunts, "entrytime", time), valuesMisfit(hunts, before, "before"),
+          valuesMisfit(hunts, after, "after")})
         if (fault.isEmpty())
             fault = found;
     return fault;
